The entry dialog tests do not notice when a dialog touches the wrong list as well. The list editor has two list boxes, servers and network PCs, and each dialog is meant to edit just one. The tests know only the list a dialog works on, so a stray entry in the other list can pass unseen. Every opening of a dialog in these tests should confirm that the other list keeps its entries. One further case should use all four dialogs with different rows selected in the two lists, and check both lists in the editor and in the settings file.

The table in `dialogCases` describes each dialog by its opener button, the dialog itself, a single list box, the `replaces` flag and the warning text. The single list is the one the dialog is supposed to edit: `ListBox1` for `TForm5` and `TForm6`, `ListBox2` for `TForm8` and `TForm9`. Nothing in a row says which list must stay out of it. A test that works from a row therefore has no direct way to ask whether the dialog reached too far.

The helper `withDialog` has the same blind spot. After the click it expects `shown` to be true and returns `stillOpen`. Those two values tell whether the dialog appeared and whether the answer left it open, but they say nothing about the contents of either list box.

The way expected contents are built makes the gap worse. The comment at the top says that they come from a snapshot taken just before the dialog opens. That is sensible, because an add and a change dialog share a list within a test. However, it also means that a stray entry left by an earlier dialog becomes part of the next snapshot, so the later comparison agrees with the damage instead of exposing it.

A concrete example shows this. Suppose `TForm5` appended a typed "x" to `ListBox2` as well as to `ListBox1`, while the network PCs are pc1, pc2 and pc3. Under the present lines `withDialog` sees `shown` as true and returns false, exactly as for a correct dialog. When the loop reaches `TForm8`, the snapshot of `ListBox2` is already pc1, pc2, pc3, x, and the extra entry counts as normal.

With a second list accessor in each row, `withDialog` can take the contents of the other list before the click and compare them afterwards. In the same example it holds pc1, pc2, pc3 from before and finds pc1, pc2, pc3, x after, so the expectation fails and prints TForm5. The failure appears at the opening that caused it, not in some later dialog's check.

I put this check into `withDialog` because it is the one place where the dialog is opened and finished. Repeating the comparison in each test would need the same two statements many times, and the next test someone writes could easily omit them. In the helper, the check also covers openings that end in Cancel, the close box or a warning, and openings whose return value the test ignores. None of these has a reason to alter the other list.

The other list could also be derived: if `list` returns `ListBox1`, take `ListBox2`, and the reverse. I prefer an explicit column. The table already states what each dialog works on, and deriving the answer would hide a second rule in the helper. The column has to be a function for the same reason as its neighbours: the windows are created anew for each test, so `Form7` must be read at the moment of the call. The lambdas convert directly, since `ListBox1` and `ListBox2` already return `QListWidget *`.

The contents check leaves one confusion open, namely the row. A change dialog could write into the right list, but at the row selected in the other one. If both lists happen to have the same row selected, that mistake is invisible. So I want one further test that selects row 0 in the other list and row 2 in the dialog's own list before each opening, and then expects the change at row 2.

I set the other list's row first and the own list's row last. The dialog depends on the latter, and this order holds even if selecting in one list should influence the other. I do not assert anything about the selection in the other list, because I have no firm ground for saying what the editor promises there. The own list's selection is a different matter: the editor's selection should survive an OK, so the test expects it to remain at 2.

At the end of that test I write both lists out as literals and do not rely on snapshots. `TForm5` appends "TForm5 only" to one, two, three, and `TForm6` then replaces row 2, which gives one, two, TForm6 only, TForm5 only. The network PCs go the same way and end as pc1, pc2, TForm9 only, TForm8 only. A change dialog working at the other list's row would lose "one" or "pc1" instead, and the comparison inside the loop would already fail.

The same literals serve for the settings file. Closing the list editor writes both lists, so after `Form7->close()` the test reads them back with `readLists` and compares the servers and the computers separately. This pins that the two lists are not mixed up or swapped on the way to the file. I close only once, after all four dialogs, because I would still have to check how the editor treats its lists when it is shown again.

The test also begins each pass with an `ASSERT_NE` on the two list pointers. If someone later adds a table row and copies the same list into both columns, the check in `withDialog` would report every correct OK as a stray change, and the assertion names the real mistake. The comments on the table and on `withDialog` need to mention the new duty, so that a reader who sees a failure from the helper knows where it comes from. No dialog behaviour changes; what the tests demand simply becomes stricter.

@@ -22,6 +22,7 @@
 // Escape, the close box and pasted text do to the list behind them. SetUp stores three entries per
 // list and creates the windows; each test then loops over dialogCases and opens the dialog through
 // withDialog, which clicks the editor's button and runs the test's answer while the dialog is up.
+// On every opening withDialog also checks that the list the dialog does not edit keeps its entries.
 // An add and a change dialog share one list within a test, so expected contents are built from a
 // snapshot taken just before the dialog opens. Recorded messages pile up too, and tests that
 // expect a warning on several passes clear them.
@@ -38,6 +39,8 @@
     // creates the windows anew for each one; the global is read at the moment of the call.
     EntryDialog *(*dialog)();
     QListWidget *(*list)();
+    // The editor's other list, which this dialog must leave alone.
+    QListWidget *(*otherList)();
     // True if OK overwrites the selected row, false if it appends a row at the end. Tests that fit
     // only one kind skip the other by this flag.
     bool replaces;
@@ -49,10 +52,14 @@
     // The casts are needed: a lambda converts to the function pointer in the struct only if its
     // return type is exactly EntryDialog *, not the form's own class.
     static const std::vector<DialogCase> cases = {
-        {"TForm5", "Button2", [] { return static_cast<EntryDialog *>(Form5); }, [] { return Form7->ListBox1(); }, false, kServerText},
-        {"TForm6", "Button4", [] { return static_cast<EntryDialog *>(Form6); }, [] { return Form7->ListBox1(); }, true, kServerText},
-        {"TForm8", "Button7", [] { return static_cast<EntryDialog *>(Form8); }, [] { return Form7->ListBox2(); }, false, kComputerText},
-        {"TForm9", "Button9", [] { return static_cast<EntryDialog *>(Form9); }, [] { return Form7->ListBox2(); }, true, kComputerText},
+        {"TForm5", "Button2", [] { return static_cast<EntryDialog *>(Form5); },
+         [] { return Form7->ListBox1(); }, [] { return Form7->ListBox2(); }, false, kServerText},
+        {"TForm6", "Button4", [] { return static_cast<EntryDialog *>(Form6); },
+         [] { return Form7->ListBox1(); }, [] { return Form7->ListBox2(); }, true, kServerText},
+        {"TForm8", "Button7", [] { return static_cast<EntryDialog *>(Form8); },
+         [] { return Form7->ListBox2(); }, [] { return Form7->ListBox1(); }, false, kComputerText},
+        {"TForm9", "Button9", [] { return static_cast<EntryDialog *>(Form9); },
+         [] { return Form7->ListBox2(); }, [] { return Form7->ListBox1(); }, true, kComputerText},
     };
     return cases;
 }
@@ -70,10 +77,12 @@
     }
 
     // Opens the dialog by the editor's button, runs answer while it is up, and makes sure
-    // it is gone afterwards. Returns whether answer left it open.
+    // it is gone afterwards. Returns whether answer left it open. However the dialog ends, the
+    // list it does not edit must hold the same entries as before.
     bool withDialog(const DialogCase &c, const std::function<void(EntryDialog *)> &answer)
     {
         EntryDialog *dialog = c.dialog();
+        const QStringList otherBefore = listItems(c.otherList());
         bool stillOpen = false;
         bool shown = false;
         // Queued before the click, because the click does not return until the dialog is gone. The
@@ -91,6 +100,9 @@
         // Tells a dialog that closed properly from one that never appeared: in both cases
         // stillOpen is false, but only the first sets shown.
         EXPECT_TRUE(shown) << c.name;
+        // Checked here and not in the tests: their snapshots are taken anew for each dialog, so a
+        // stray entry from an earlier one would pass as part of the list.
+        EXPECT_EQ(listItems(c.otherList()), otherBefore) << c.name << " changed the other list";
         return stillOpen;
     }
 };
@@ -351,6 +363,43 @@
         EXPECT_TRUE(line.startsWith("[") || line.startsWith("nr")) << line.toStdString();
 }
 
+TEST_F(EntryDialogTest, EachDialogUsesItsOwnListAndThatListsSelection)
+{
+    for (const DialogCase &c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        QListWidget *list = c.list();
+        QListWidget *other = c.otherList();
+        ASSERT_NE(list, other);
+        // Different rows, so that a change dialog going by the other list's selection would
+        // overwrite row 0 instead of row 2.
+        other->setCurrentRow(0);
+        list->setCurrentRow(2);
+        QStringList expected = listItems(list);
+        const QString typed = QLatin1String(c.name) + QStringLiteral(" only");
+        EXPECT_FALSE(withDialog(c, [&](EntryDialog *d) {
+            QTest::keyClicks(d->Edit1(), typed);
+            button(d, "Button1")->click();
+        }));
+        if (c.replaces)
+            expected[2] = typed;
+        else
+            expected << typed;
+        EXPECT_EQ(listItems(list), expected);
+        EXPECT_EQ(TForm7::selectedIndex(list), 2);
+        EXPECT_TRUE(messages.empty());
+    }
+    // Written out in full, not taken from the list boxes: each list holds the texts of its own
+    // two dialogs and its first two entries from SetUp.
+    const QStringList servers({"one", "two", "TForm6 only", "TForm5 only"});
+    const QStringList computers({"pc1", "pc2", "TForm9 only", "TForm8 only"});
+    EXPECT_EQ(listItems(Form7->ListBox1()), servers);
+    EXPECT_EQ(listItems(Form7->ListBox2()), computers);
+    Form7->close(); // writes both lists
+    const StoredLists stored = readLists(SettingsFile());
+    EXPECT_EQ(stored.servers, servers);
+    EXPECT_EQ(stored.computers, computers);
+}
+
 TEST_F(EntryDialogTest, ChangeDialogShowsTheCurrentlySelectedEntryEachTime)
 {
     for (const DialogCase &c : dialogCases()) {
